The worker pool used by these tests always terminates in its own destructor, so no test reaches the kernel's promise that destroying a thread_work_base with workers still running runs the end function in each of them. A regression there could leave per-thread cleanup undone without any test failing. We want a test pool that can opt out of that terminate, and a test that pins the promise down for idle workers.

TestPool calls terminate() unconditionally in its destructor. That is the right default, because it stops the workers while the derived part, and with it process, still exists. The side effect is that by the time the thread_work_base destructor runs, there are no workers left for it to stop. The kernel header says that this destructor stops workers still running, drops queued items and still runs the end function. With TestPool as it stands, that path can never be reached with live workers.

I want TestPool to take a constructor argument that decides whether its destructor terminates, with true as the default. Every declaration of the form TestPool pool; then keeps the protective behaviour. A second pool class without a destructor would also reach the base path, but it would have to repeat the cast, the recording of ran_on and the call of the body in process. One flag on the existing class avoids that duplication and states the difference between the two modes where it matters. I make the constructor explicit so that a bool does not silently convert to a pool.

The danger in opting out is the one the current destructor comment describes: a worker could call process on a partly destroyed object. The new test therefore has to call sync() before the pool leaves its scope, so that the workers are idle when destruction begins. For the same reason I do not test that queued items are dropped. Items still queued at destruction could race with the end of the derived part, and how many are dropped would depend on timing. The comment on the constructor should state this requirement for anyone who passes false.

As an example, take a pool of 3 workers that has processed 10 items and goes out of scope after sync(). Under the present lines, TestPool's own terminate() brings g_ends to 3, so that count says nothing about the base destructor. With false passed to the constructor, g_ends is 0 after sync(), and only the base destructor can bring it to 3. If that destructor stopped the workers without running the end function, g_ends would stay at 0 and the check would fail. A pool declared without an argument still goes through terminate() exactly as it does today.

The test should pin down three values: done is 10 after sync(), g_ends is 0 while the pool is alive, and g_ends is 3 once the scope has closed. The check for 0 matters because it shows that the end functions did not run early, for instance when the queue became empty. The items have to be declared outside the pool's scope so that they outlive it. The test belongs in the NevoWorkers fixture, which probably resets the start and end counters before each test, as the absolute counts require.

@@ -108,9 +108,15 @@
 // so each must be an Item that stays alive until it has been processed.
 class TestPool : public thread_work_base {
  public:
+  // With false, running workers are left to the destructor of thread_work_base. The test must then
+  // call sync before the pool is destroyed, so that no worker still needs process.
+  explicit TestPool(bool terminate_on_destruction = true)
+      : m_terminate_on_destruction(terminate_on_destruction) {}
   // Terminating here stops the workers while the TestPool part still exists, so no worker can call
   // process on a partly destroyed object.
-  ~TestPool() override { terminate(); }
+  ~TestPool() override {
+    if (m_terminate_on_destruction) terminate();
+  }
 
  protected:
   void process(void* item) override {
@@ -119,6 +125,9 @@
     job->ran_on = std::this_thread::get_id();
     if (job->body) job->body();
   }
+
+ private:
+  const bool m_terminate_on_destruction;
 };
 
 std::atomic<int> g_starts{0};
@@ -319,6 +328,25 @@
     EXPECT_EQ(g_starts.load(), 2 * round);
     EXPECT_EQ(g_ends.load(), 2 * round);
   }
+}
+
+TEST_F(NevoWorkers, BaseDestructorEndsWorkersLeftRunning) {
+  std::atomic<int> done{0};
+  std::vector<Item> items(10);
+  {
+    TestPool pool(false);
+    ASSERT_TRUE(pool.initialize(3, worker_start, worker_end));
+    for (Item& item : items) {
+      item.body = [&done] { ++done; };
+      pool.run(&item);
+    }
+    // After sync the workers are idle but still running, so no end function has run yet.
+    pool.sync();
+    EXPECT_EQ(done.load(), 10);
+    EXPECT_EQ(g_ends.load(), 0);
+  }
+  // Nobody called terminate: the base destructor ran the end function in each of the 3 workers.
+  EXPECT_EQ(g_ends.load(), 3);
 }
 
 TEST(NevoMutex, IsRecursiveAndExcludesOtherThreads) {
